`changes --overlay` draws what changed into A, and there is no way to get the same marks on B. The rectangles in the report are in B's pixels, so after a shift they do not match the boxes in the picture, and something that appears only in B is marked on a place where A does not show it. Add an `--onto` option that takes `A`, `B` or `both`, where `both` puts the two marked pictures into one. A stays the default, with the same output as today. `--onto` without `--overlay` should be refused, and the help should mention the choice.

Today `drawOverlay` receives a single path, and `runChanges` always passes `options.first`. It reads that picture in colour, moves the mask by `mask.alignment.shift`, tints, and draws the boxes. So the picture that comes out is always A, whatever the user wants to look at.

That is awkward because the mask itself belongs to the other picture. `findChangedMask` returns it in the second frame's coordinates, and the rectangle in `Changes` is documented as being in B's pixels. With a shift of (10, -3), a change that is reported at left 300, top 200, right 400, bottom 260 is boxed in A at 310, 197, 410, 257. Someone who compares the printed numbers with the picture finds them ten columns and three rows apart.

The second problem is about content. When an object is present only in B, the overlay puts red and a cyan box over the empty place in A. The user learns where something differs but not what is there, and has to open B and find the spot by hand. Drawing into B answers that directly, and showing both pictures together answers it for objects that appear as well as for objects that disappear.

I considered switching the overlay to B outright, since no mask would have to be moved then. That would change the picture that every present use of `--overlay` gets, so A has to remain the default. A second path option for B's overlay is the other candidate, but it would need its own format, quality and overwrite handling beside those of `PictureOutput`, and two pictures could not both go to standard output. One output path and a separate choice of its content is the smaller interface.

The choice fits `addChoice`, which already ties a set of words to an enum value and rejects other words. I use `A`, `B` and `both`, because A and B are the names that the help gives to the two operands. The new member of `ChangesOptions` starts as `Onto::first`, so a command line without `--onto` takes the same path through the drawing as before.

The drawing splits naturally into two steps. Marking a picture needs only a path and a mask in that picture's coordinates: read, tint, stop there if the whole scene changed, otherwise draw the regions and the bounding box. That becomes `drawMarks`, with the order of the steps kept, so the yellow box still goes on last. `drawOverlay` then decides which picture gets which mask: the moved copy for A, and the mask as it was found for B.

`drawMarks` takes the mask by non-const reference only because `boundingBox` is declared that way. This means `drawOverlay` can no longer take a const mask either, since it passes the original on for B. In `runChanges` the mask is an ordinary local variable, and the overlay is the last thing that uses it, so this costs nothing there.

For `both`, each picture is marked before the two are joined, and this order matters. The thickness of a box comes from the shorter side of the picture that it is drawn into. Two pictures of 1920 × 1080 each get lines of 4 pixels, as they would alone. Drawn into the joined picture, whose shorter side is 1920, the same rule would give 8. Marking first also means that no rectangle has to be offset by its place in the joined picture.

The joined picture puts landscape pictures one above the other and all others beside each other, always with A first. This keeps the longer side as small as it can be, which helps on a screen and also with formats that limit the side of a picture. For two pictures of 1920 × 1080 the result is 1920 × 2168, where placing them side by side would give 3848 × 1080. For 1080 × 1920 it is 2168 × 1920. A square picture is not wider than it is high, so two squares go side by side.

Between the two lies a white strip of twice the line width, 8 pixels in the examples above, so that the edge of one picture cannot be mistaken for content of the other. The strip and the boxes share the rule of the shorter side over 240, at least 1, so I move that expression out of `drawBox` into `lineWidth`. The strip needs no drawing of its own: the joined picture starts out all white, and the two pictures are copied over it.

The whole-scene check stays where it is, once for each mask that is drawn. For B it looks at the same mask that the report is made from, so the picture and the reported `wholeScene` agree. For A it looks at the moved copy, as today. In a borderline case `both` could therefore show boxes in one half and only the tint in the other. I accept that, because deciding once for both halves would change the default picture in such a case.

`--onto` without `--overlay` would silently do nothing, which hides a mistake on the command line. `addChoice` returns nothing, so I look the option up by name afterwards and make it need the overlay option. The help text of `--overlay` says that it draws into A, which is no longer the whole truth, so it now points to `--onto` and names the default. The comment about the library timer also speaks of reading A a second time, and it has to cover B as well.

B is read again in colour through `ColourPicture::read`, exactly as A is now, and only when it is going to be drawn. Those reads stay outside the scope of the library timer, since the drawing still happens after that scope has ended. The joined picture can be too large for a format that would take either one alone. The encoder is documented to throw for a picture that is too large, so that should end in an ordinary complaint, though it comes after the analysis has been done.

A test should pin down four things. Without `--onto`, and with `--onto A`, the output must be identical to the present overlay. With a shifted pair, `--onto B` must put the yellow box at exactly the reported rectangle, unless the whole scene changed. With `both`, a landscape pair must give the sum of the heights plus the strip, a portrait pair the sum of the widths plus the strip, and each part must equal its single overlay when the format is lossless. Finally, `--onto B` without `--overlay` must be refused, and so must an unknown word.

@@ -57,8 +57,12 @@
     return {printJson(json)};
 }
 
+// Which picture the overlay shows: A, B, or the two of them in one.
+enum class Onto { first, second, both };
+
 struct ChangesOptions : PairOptions {
     PictureOutput overlay; // without a path when none is asked for
+    Onto onto = Onto::first;
 };
 
 Changes summarise(ChangedMask& mask) {
@@ -95,12 +99,16 @@
                     static_cast<unsigned char>((pixel(picture, x, y)[c] + red[c]) / 2);
 }
 
+// The shorter side over 240, at least 1, so 1920 × 1080 gives 4.
+int32_t lineWidth(const BgrPicture& picture) {
+    return std::max(1, std::min(picture.width, picture.height) / 240);
+}
+
 // The box lies just inside the rectangle's edges.
 void drawBox(BgrPicture& picture, const __tag_rect& rect, const unsigned char* colour) {
-    // The line is the shorter side over 240, at least 1, so 1920 × 1080 gives 4. A pixel of the
-    // rectangle is painted when it lies fewer than that many pixels from its nearest edge; right
-    // and bottom are exclusive.
-    const int32_t line = std::max(1, std::min(picture.width, picture.height) / 240);
+    // A pixel of the rectangle is painted when it lies fewer than `line` pixels from its nearest
+    // edge; right and bottom are exclusive.
+    const int32_t line = lineWidth(picture);
     for (int32_t y = rect.top; y < rect.bottom; ++y)
         for (int32_t x = rect.left; x < rect.right; ++x)
             if (std::min({x - rect.left, rect.right - 1 - x, y - rect.top, rect.bottom - 1 - y}) <
@@ -108,21 +116,58 @@
                 std::copy_n(colour, 3, pixel(picture, x, y));
 }
 
-// A with a red tint where B differs, a cyan box around each region and a yellow one around all.
-BgrPicture drawOverlay(const std::string& path, const ChangedMask& mask, PhaseTimes& times) {
+// The picture of a file with a red tint where the mask is set, a cyan box around each region and a
+// yellow one around all. The mask is in the coordinates of that picture.
+BgrPicture drawMarks(const std::string& path, ChangedMask& mask, PhaseTimes& times) {
     const ColourPicture colour = ColourPicture::read(path, times);
     BgrPicture picture = colour.whole(times);
-    // The tint, the regions and the bounding box all use this copy of the mask, shifted by the
-    // alignment that was found, not the mask itself.
+    tint(picture, mask);
+    // A change over the whole scene gets the tint alone, without boxes.
+    if (isWholeScene(mask))
+        return picture;
+    for (const ChangedRegion& region : findRegions(mask))
+        drawBox(picture, region.rect, cyan);
+    drawBox(picture, boundingBox(mask), yellow);
+    return picture;
+}
+
+// Copies a picture into a larger one, with its upper left corner at (left, top).
+void paste(BgrPicture& canvas, BgrPicture& picture, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < picture.height; ++y)
+        std::copy_n(pixel(picture, 0, y), 3 * int64_t{picture.width},
+                    pixel(canvas, left, top + y));
+}
+
+// Both pictures in one, A first, with a white strip between them. Landscape pictures go one above
+// the other and all others side by side, which keeps the longer side short: two of 1920 × 1080
+// give 1920 × 2168.
+BgrPicture bothInOne(BgrPicture first, BgrPicture second) {
+    const bool stacked = first.width > first.height;
+    const int32_t strip = 2 * lineWidth(first);
+    const int32_t left = stacked ? 0 : first.width + strip;
+    const int32_t top = stacked ? first.height + strip : 0;
+    BgrPicture canvas;
+    canvas.width = std::max(first.width, left + second.width);
+    canvas.height = std::max(first.height, top + second.height);
+    canvas.pixels.assign(
+        3 * static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height), 255);
+    paste(canvas, first, 0, 0);
+    paste(canvas, second, left, top);
+    return canvas;
+}
+
+// What changed, drawn into the picture that --onto names.
+BgrPicture drawOverlay(const ChangesOptions& options, ChangedMask& mask, PhaseTimes& times) {
+    // The mask is in B's coordinates, so B takes it as it is.
+    if (options.onto == Onto::second)
+        return drawMarks(options.second, mask, times);
+    // A takes a copy, shifted by the alignment that was found.
     ChangedMask inFirst = moved(mask, mask.alignment.shift);
-    tint(picture, inFirst);
-    // A change over the whole scene gets the tint alone, without boxes.
-    if (isWholeScene(inFirst))
-        return picture;
-    for (const ChangedRegion& region : findRegions(inFirst))
-        drawBox(picture, region.rect, cyan);
-    drawBox(picture, boundingBox(inFirst), yellow);
-    return picture;
+    BgrPicture first = drawMarks(options.first, inFirst, times);
+    if (options.onto == Onto::first)
+        return first;
+    // Each is marked before they are joined, so the boxes are as thick as in a single picture.
+    return bothInOne(std::move(first), drawMarks(options.second, mask, times));
 }
 
 Output runChanges(const ChangesOptions& options, PhaseTimes& times) {
@@ -143,8 +188,8 @@
     ChangedMask mask;
     Output output;
     {
-        // This scope ends the library timer before the overlay is drawn, which reads A a second
-        // time through ColourPicture::read.
+        // This scope ends the library timer before the overlay is drawn, which reads A, B or both
+        // a second time through ColourPicture::read.
         const PhaseTimer timer(times.library);
         Aligner aligner;
         mask = findChangedMask(aligner, frames.first, frames.second);
@@ -160,7 +205,7 @@
     }
     if (!draws)
         return output;
-    const BgrPicture overlay = drawOverlay(options.first, mask, times);
+    const BgrPicture overlay = drawOverlay(options, mask, times);
     // The report text goes to writePicture together with the picture.
     return writePicture(options.overlay, overlay.view(), output.text);
 }
@@ -180,7 +225,13 @@
     // --overlay is registered here and not in addPairOptions, so align has no such option.
     CLI::Option& overlay = *command
                                 .add_option("--overlay", options.overlay.path,
-                                            "Draw what changed into A and write that picture")
+                                            "Draw what changed into the picture that --onto "
+                                            "names, A by default, and write the result")
                                 ->type_name("OUT");
     addPictureOutput(command, overlay, options.overlay);
-}
+    addChoice(command, "--onto", options.onto,
+              {{"A", Onto::first}, {"B", Onto::second}, {"both", Onto::both}},
+              "What --overlay draws into: A, B, or both in one picture");
+    // Without a picture to write the choice would have no effect, so it is refused.
+    command.get_option("--onto")->needs(&overlay);
+}
